Devices stored in the older settings form load on worse terms than current ones. Parameters that the driver does not define stay without caption, type, hint and default, even when the catalogue describes them. The same happens to a current document that carries no model code. Please complete both from the catalogue, using the model the element names or, if it names none, the device's own model.

Both forms should also load as a whole: when an attribute is missing or an identifier is malformed, the load fails as it does today, but the device keeps its previous Id, name and parameters.

`LoadDeviceXml` has two branches, and they do not give the device the same treatment. The current-form branch ends with `completeFromCatalogue`, which fills in caption, type, read-only flag, default and description for parameters the device has no definition for. The older-form branch ends with `Params.ApplyValues(lines)` and never consults the catalogue. A setting the driver does not define therefore becomes a bare name and value.

The current form has a smaller version of the same gap. `completeFromCatalogue` looks up only the model id it is handed, and that id comes from the `taModelCode` attribute with an empty text as default. `StrToGlobalId` turns empty text into the null identifier, so a document without a model code asks the catalogue for the null model. Normally no model has that identifier, and the parameters stay undefined.

The device itself can answer the question the document leaves open. `TDeviceItem::ModelId` gives the list's current model, or the model the device had when it left the list. So when the element names no model, I fall back to `device.ModelId()` inside `completeFromCatalogue`. The fallback belongs there because both forms need it, and it runs only after the check that a list and a catalogue exist. A load without a catalogue therefore does no extra work.

I do not extend the fallback to a model code that is present but unknown to the catalogue. In that case the document states a model, and describing its parameters with another model's captions and types would be a guess. Such a device keeps its bare parameters, as it does now.

For the older form I have to decide whether to look at a model code at all. The branch reads only "Код" and "Описание" from the device element, so the form probably does not carry one as a rule. If an element does have it, ignoring it in favour of the device's own model would be wrong, so I read it. Today a malformed code there is harmless because nothing looks at it, and it must not start to raise. I therefore test it with `VarIsGlobalId`, which never raises, and treat anything that does not convert as no model named. In the current form a malformed code still raises, because it does so now.

The second difference between the branches is how they fail. The older form reads its attributes through `requiredAttribute`, which throws when one is absent, and the branch assigns as it reads. `Id` is already changed when a missing "Описание" throws, and both `Id` and `Name` are changed when an item lacks "Имя" or "Зна4ение". The current form can do the same on a smaller scale: a malformed model code throws after `Id` and `Name` have been assigned.

This matters most when a document updates a device that already exists. The devices list takes a new device out again when its load fails, but an existing one stays in the list. Assigning `Id` or `Name` also tells the list to update its indexes. After a half-finished load the device can therefore be filed under an identifier from a document that was refused, and a look-up by its previous Id misses it.

Both problems come from mixing reading with applying, so I separate the two. Each form gets a reader that returns a plain `DeviceRecord` with the id, the name, the model id and the value lines. `LoadDeviceXml` picks the reader, and then one shared sequence applies the record. Catalogue completion sits in that shared sequence, so it can no longer belong to one form only. A reader that throws does so before the device has taken anything.

A smaller alternative is to add a second `completeFromCatalogue` call at the end of the older branch. That would fix the definitions but leave two parallel endings and the half-loaded device. Another is to remember the old `Id` and `Name` and restore them in a catch block. That would send the list through two index updates for a document that should have had no effect, so reading first is simpler.

The order of the reads stays the same within each form, so a document with several faults still reports the same first fault. In the older form that order is the id, the name, the additional items and then the port items. The new model code read sits between the name and the items, and it cannot raise for a bad identifier. `CheckParams` also keeps receiving what it receives now: all values in the current form, and only the port items in the older one. The port items are still checked and not applied, and I leave that alone because changing it is a separate decision.

Take an older element with "Код" {11111111-1111-1111-1111-111111111111}, "Описание" "Весы" and one additional item, "Скорость" with the value "9600". Suppose the driver does not define "Скорость", while the catalogue lists it under the device's own model with the type "Число" and a caption. Under the present lines the device ends up with "Скорость" holding "9600" and an empty `TypeName` and `Caption`. With the new lines the element names no model, so `device.ModelId()` selects the catalogue's model. The value is still "9600", and the type and caption come from the catalogue.

Now remove "Зна4ение" from that item and load the element into an existing device named "Касса" with a different Id. Today the exception leaves the device called "Весы" with the Id from the element, while its parameters are still the old ones. With the new lines `readOlderForm` throws the same exception from the same helper, but the device is still "Касса" under its own Id.

Callers will see one more effect of the completion. A parameter that gains a definition also gains its type and its read-only flag, so the property table will probably treat it as it treats a completed parameter of a current document. That is the intended result. Parameters that already have a type are still skipped, so the driver's own definitions win, and values are not touched by the completion.

Tests should pin the older form completed through the device's own model, and through a model code on the element that differs from it. They should also cover a malformed code on an older element, which loads without an error, and a current document with no model code. For failures, I would load a faulty document of each form into a device with known data, then check that the exception is raised and that `Id`, `Name` and the parameter values are unchanged. A current document that names a model absent from the catalogue should still leave its extra parameters undefined.

@@ -19,12 +19,29 @@
 
 namespace text = platform::text;
 
+// What a device's element says, in either form. It is read as a whole before the device takes
+// any of it, so that an element that fails to read leaves the device as it was.
+struct DeviceRecord {
+  GlobalId id{};
+  std::string name;
+  GUID model_id{}; // null when the element names no model
+  NameValueList values;
+  NameValueList port_values; // the older form's port settings: checked, not applied
+};
+
 // An attribute of the older form, which has no default: an absent one is the run-time's
 // conversion failure of Null into text.
 std::string requiredAttribute(const XmlNode& element, std::string_view name) {
   if (auto value = element.getAttribute(name)) return *value;
   auto failure = text::varToText(Variant::null());
   throw Exception(failure ? std::string() : failure.error().message);
+}
+
+// The model an element of the older form names. That form need not name one, so a code that is
+// absent or is no identifier counts as none.
+GUID olderFormModelId(const XmlNode& element) {
+  const std::string code = GetTagAttribute(element, taModelCode, "");
+  return VarIsGlobalId(Variant::fromText(code)) ? StrToGlobalId(code) : GUID_NULL;
 }
 
 // Name-value lines of the older form's items below Element.
@@ -35,10 +52,12 @@
   return lines.Lines();
 }
 
-// Parameters the device does not define take their definition from the catalogue's model.
-void completeFromCatalogue(TDeviceItem& device, const GUID& model_id) {
+// Parameters the device does not define take their definition from the catalogue's model: the
+// one the document names or, when it names none, the device's own.
+void completeFromCatalogue(TDeviceItem& device, const GUID& named_id) {
   const TDevicesList* list = device.GetDevicesList();
   if (!list || !list->Catalogue()) return;
+  const GUID model_id = named_id == GUID_NULL ? device.ModelId() : named_id;
   const TModelItem* model = FindModelByGuid(*list->Catalogue(), model_id);
   if (!model || !model->Children) return;
   for (int32_t i = 0; i < device.Params.Count(); ++i) {
@@ -53,6 +72,37 @@
     def.Default = p->FParamDefault;
     def.Description = CutText(p->FParamHint, kPropTextWidth);
   }
+}
+
+DeviceRecord readCurrentForm(const XmlNode& element) {
+  DeviceRecord record;
+  record.id = StrToGlobalId(GetTagAttribute(element, taCode, ""));
+  record.name = GetTagAttribute(element, taName, "");
+  record.model_id = StrToGlobalId(GetTagAttribute(element, taModelCode, ""));
+  NameValueLines lines;
+  // The children of "Параметры" named "Параметр", as the path "./Параметры/Параметр" selects.
+  const std::string params_name = GetNodeName(tnParameters);
+  const std::string param_name = GetNodeName(tnParameter);
+  for (XmlNode params = element.firstChild(); !params.isNull(); params = params.nextSibling()) {
+    if (params.nodeType() != platform::xml::NodeType::Element || params.nodeName() != params_name)
+      continue;
+    for (XmlNode p = params.firstChild(); !p.isNull(); p = p.nextSibling())
+      if (p.nodeType() == platform::xml::NodeType::Element && p.nodeName() == param_name)
+        lines.SetNameValue(GetTagAttribute(p, taIdentifier, ""), GetTagAttribute(p, taValue, ""));
+  }
+  record.values = lines.Lines();
+  return record;
+}
+
+DeviceRecord readOlderForm(const XmlNode& element) {
+  DeviceRecord record;
+  record.id = StrToGlobalId(requiredAttribute(element, "Код"));
+  record.name = requiredAttribute(element, "Описание");
+  record.model_id = olderFormModelId(element);
+  // Items of this device's own element only, so that no device takes another's.
+  record.values = olderFormItems(element, ".//Параметры/Дополнительно/Item");
+  record.port_values = olderFormItems(element, ".//Параметры/ComPort/Item");
+  return record;
 }
 
 } // namespace
@@ -120,33 +170,13 @@
     root = SelectTagNode(root, tnAllDevices, "");
   if (!root || root.nodeType() != platform::xml::NodeType::Element) return 0;
 
-  if (IsCurrentDeviceXml(root)) {
-    Id = StrToGlobalId(GetTagAttribute(root, taCode, ""));
-    Name = GetTagAttribute(root, taName, "");
-    const GUID model_id = StrToGlobalId(GetTagAttribute(root, taModelCode, ""));
-    NameValueLines lines;
-    // The children of "Параметры" named "Параметр", as the path "./Параметры/Параметр" selects.
-    const std::string params_name = GetNodeName(tnParameters);
-    const std::string param_name = GetNodeName(tnParameter);
-    for (XmlNode params = root.firstChild(); !params.isNull(); params = params.nextSibling()) {
-      if (params.nodeType() != platform::xml::NodeType::Element || params.nodeName() != params_name)
-        continue;
-      for (XmlNode p = params.firstChild(); !p.isNull(); p = p.nextSibling())
-        if (p.nodeType() == platform::xml::NodeType::Element && p.nodeName() == param_name)
-          lines.SetNameValue(GetTagAttribute(p, taIdentifier, ""), GetTagAttribute(p, taValue, ""));
-    }
-    (void)CheckParams(&lines.Lines());
-    Params.ApplyValues(lines.Lines());
-    completeFromCatalogue(*this, model_id);
-  } else {
-    Id = StrToGlobalId(requiredAttribute(root, "Код"));
-    Name = requiredAttribute(root, "Описание");
-    // Items of this device's own element only, so that no device takes another's.
-    NameValueList lines = olderFormItems(root, ".//Параметры/Дополнительно/Item");
-    NameValueList port_lines = olderFormItems(root, ".//Параметры/ComPort/Item");
-    (void)CheckParams(&port_lines);
-    Params.ApplyValues(lines);
-  }
+  const bool current = IsCurrentDeviceXml(root);
+  const DeviceRecord record = current ? readCurrentForm(root) : readOlderForm(root);
+  Id = record.id;
+  Name = record.name;
+  (void)CheckParams(current ? &record.values : &record.port_values);
+  Params.ApplyValues(record.values);
+  completeFromCatalogue(*this, record.model_id);
   return AfterLoadXml();
 }
 
